The settings dialog tests contain two separate versions of the rule for finding the input under a caption, including the special case of the save folder's row. They can drift apart when the layout changes. Keep that rule in one place, with every existing check intact.

The template field() takes the widget after a caption, returns it if it already has the type T, and otherwise searches inside it, because the folder field sits in a row with its button. The accessibility test repeats this by hand: it takes the widget after the caption, tries casts to QLineEdit, QComboBox and QSpinBox, and falls back to a QLineEdit inside. Its comment even says that it does this as field() does. The test cannot call field() directly for two reasons: field() looks captions up through tr_en, while the test runs through several languages, and field() needs one T, while the test's loop covers inputs of different types.

I therefore split the lookup from the typing. A plain function, input_under, takes the caption's text and returns a QWidget*, so it depends on neither the language nor the type. field() translates its key, calls input_under and casts the result. To tell an input from a row I use is_control from accessible_names.h, which already accepts line edits, combo boxes and spin boxes. This is also the predicate by which accessible_controls picks the widgets whose names the test collects, so both sides of the comparison now share one notion of a control. Giving field() a second overload for a text would still leave the test needing a type for each caption.

For "save_folder", the widget after the caption is the row. Today the three casts fail and findChild returns the line edit, while in the new code is_control is false for the row and the same line edit comes back. For "parallel", the QSpinBox passes its cast today and passes is_control afterwards, so the spin box itself is returned and not its inner editor.

One corner does change: field<QLineEdit> on the spin box's caption would today descend into the spin box and return its inner editor, whereas it will now throw. That is the better answer for a wrong type, and probably no test asks for it. A row without a line edit still gives a null pointer, which field() turns into its exception and the accessibility test catches with its ASSERT_TRUE on names.contains(input). The existing checks already pin down both the row and the direct inputs, so I see no need for a new case.

@@ -44,19 +44,23 @@
     return t(LANG, QString::fromLatin1(key));
 }
 
-// The field right under the section caption of `caption_key`.
-template <class T> T* field(const SettingsDialog& dialog, const char* caption_key) {
+// The input right under the section caption that reads `caption`, in whatever language.
+QWidget* input_under(const SettingsDialog& dialog, const QString& caption) {
     // Widgets are found by their place after the caption, so a field moved away from its caption
     // fails the tests that use it.
-    QWidget* next = widget_after(label(&dialog, tr_en(caption_key)));
-    if (auto* direct = qobject_cast<T*>(next))
-        return direct;
-    T* inner = next->findChild<T*>(); // the folder field sits in a row with its button
+    QWidget* next = widget_after(label(&dialog, caption));
+    // The folder field sits in a row with its button, and the row itself is no control.
+    return is_control(next) ? next : next->findChild<QLineEdit*>();
+}
+
+// The field of type T right under the section caption of `caption_key`.
+template <class T> T* field(const SettingsDialog& dialog, const char* caption_key) {
+    T* input = qobject_cast<T*>(input_under(dialog, tr_en(caption_key)));
     // Throwing ends the test with the caption's key in the message, where a null pointer would
     // crash in the caller.
-    if (!inner)
+    if (!input)
         throw std::runtime_error(std::string("no field under ") + caption_key);
-    return inner;
+    return input;
 }
 
 // The order is relied on: the test of saved values pairs these captions by index with its list of
@@ -449,12 +453,7 @@
         for (const char* caption :
              {"language_lbl", "menu_theme", "save_folder", "parallel", "proxy_lbl", "email_lbl",
               "core_key_lbl", "s2_key_lbl", "ncbi_key_lbl", "openalex_key_lbl"}) {
-            QWidget* input = widget_after(label(&dialog, tr(caption)));
-            // For the save folder the widget after the caption is a row and not an input, so the
-            // line edit inside it is taken, as field() does.
-            if (!qobject_cast<QLineEdit*>(input) && !qobject_cast<QComboBox*>(input) &&
-                !qobject_cast<QSpinBox*>(input))
-                input = input->findChild<QLineEdit*>(); // the folder field beside its button
+            QWidget* input = input_under(dialog, tr(caption));
             // Asserted first because value() returns an empty string for an unknown widget, which
             // would hide that the control was not listed at all.
             ASSERT_TRUE(names.contains(input)) << code << " " << caption;
